The profile tests check integer reads and writes, but they pin neither text reads through `getString` nor key lists through `keys`. A regression in either one, such as a carriage return left on a value, a reordered key list or a wait on a FIFO, would go unnoticed here. Please cover both: trimmed text values, keys in file order within their own section, the results for a missing file, section or key, and immediate refusal of a FIFO. All existing checks stay, and the profile code itself does not change.

The profile header declares three ways to read a file: `getInt`, `getString` and `keys`. The tests here exercise the first one together with the writes. `MissingFileSectionOrKeyGivesTheDefault`, for example, asks `getInt` for a missing file, a missing section and a missing key, and expects -3, 42 and 43. `getString` and `keys` have documented results for the same situations, but nothing in that test asks for them.

The gap matters because `getInt` is a forgiving reader. It takes a leading signed decimal and ignores whatever follows, so it cannot tell whether the rest of the value came back correctly. A line ending in "\r\n" could leave a carriage return on the value, and `getInt` would still give the right number. Only a text read exposes that kind of mistake, so I want the text cases to use a file with "\r\n" endings.

The clearest example is the value `12abc`. `getInt` gives 12, and that result says nothing about the letters. `getString` should give `12abc` whole. With both assertions on the same key, the test documents the difference between the two functions. The other example is a name stored as `  Left Hand  ` with blanks on both sides. The header promises the value without surrounding blanks, so the expected result is `Left Hand`, with the inner blank and the capitals intact. I also read that value through a section and key spelled in another letter case, because the header says names are compared without regard to case.

For `keys`, the promise is the section's keys in file order. A fixture whose keys happen to be alphabetical would also accept a sorted list, so I use `zeta`, `Alpha` and `mid`, which are in order neither with nor without regard to case. A comment and a blank line sit between the first two keys, since neither of them is a key. The next section holds `other`, which must not leak into the first list. A last section has only its header, and its list must be empty.

I considered adding a text column to the existing integer cases instead of writing separate tests. That would tie the text expectations to inputs chosen for sign handling and clamping, and it would say nothing about key lists. Two short tests with their own fixtures are easier to read, and their names say which promise is broken when one of them fails.

The test that writes into `p.ini` is still a good place for one key-list check. It already confirms that `GateMode` in `[Other]` reads 99 after the writes. Asking `keys` for `Zelvar_Config` at that point should give `GateMode`, `ChargeTiming` and `IRCustom`, and `[Other]` should list `GateMode` alone. This ties the list to a file that the profile code has rewritten, not just to one written by the fixture.

In the missing cases, `getString` gets the default `none`, which is not a value that `d.ini` contains. The same three lookups that `getInt` makes should each return that text. `keys` takes no key argument, so it has only two cases, the missing file and the missing section, and both should give an empty list.

The FIFO test needs the most care. At present the lambda passed to `expectNoWaitOnFifo` makes one `getInt` call and one `writeString` call, so a text read or key list that waited on the FIFO would not affect the test. The header says a file that is not a regular one is refused at once, and that should hold for every reader. I therefore put `getString` and `keys` inside the same guarded lambda, where a blocking call becomes a test failure after five seconds instead of a hang. The comment that speaks of both calls would become wrong, so it has to describe all four.

The starting values in that test also matter. `written` starts as true so that an assignment is needed for the check to pass, and the new variables should follow the same idea. The text starts empty while the expected result is `none`. The list of names starts with one entry while the expected result is an empty list. If the lambda never assigned them, the assertions would fail.

I leave some behaviour out on purpose. The header does not say what `getString` does with quotation marks, or whether `keys` repeats a name that occurs twice in a section, so a test for either would fix an accident and not a promise. The only other thing the file needs is direct includes for `std::string` and `std::vector`, because the expected key lists are now built here. The profile functions themselves stay as they are, and every existing assertion stays too.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "tests/support/fifo_guard.h"
@@ -104,6 +106,10 @@
     // The same key in [Other] still reads 99, so the write matched the key only within the named
     // section.
     EXPECT_EQ(profile::getInt("C:\\p.ini", "Other", "GateMode", 0), 99);
+    // The key list shows the added key last, and [Other] still has its one key.
+    EXPECT_EQ(profile::keys("C:\\p.ini", "Zelvar_Config"),
+              (std::vector<std::string>{"GateMode", "ChargeTiming", "IRCustom"}));
+    EXPECT_EQ(profile::keys("C:\\p.ini", "Other"), (std::vector<std::string>{"GateMode"}));
 }
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault)
@@ -113,6 +119,13 @@
     EXPECT_EQ(profile::getInt("C:\\nothing.ini", "Zelvar_Config", "GateMode", -3), -3);
     EXPECT_EQ(profile::getInt("C:\\d.ini", "Missing", "GateMode", 42), 42);
     EXPECT_EQ(profile::getInt("C:\\d.ini", "Zelvar_Config", "Missing", 43), 43);
+    // A text read gives its default in the same three cases.
+    EXPECT_EQ(profile::getString("C:\\nothing.ini", "Zelvar_Config", "GateMode", "none"), "none");
+    EXPECT_EQ(profile::getString("C:\\d.ini", "Missing", "GateMode", "none"), "none");
+    EXPECT_EQ(profile::getString("C:\\d.ini", "Zelvar_Config", "Missing", "none"), "none");
+    // A missing file or section has no keys to list.
+    EXPECT_TRUE(profile::keys("C:\\nothing.ini", "Zelvar_Config").empty());
+    EXPECT_TRUE(profile::keys("C:\\d.ini", "Missing").empty());
 }
 
 TEST_F(ProfileTest, ValuesReadAsLeadingSignedDecimals)
@@ -142,6 +155,37 @@
         writeFile("v.ini", std::string("[S]\nk=") + c.value + "\n");
         EXPECT_EQ(profile::getInt("C:\\v.ini", "S", "k", 1234), c.expected);
     }
+}
+
+TEST_F(ProfileTest, TextValuesLoseOnlyTheirSurroundingBlanks)
+{
+    // "\r\n" endings, so a carriage return left on a value would show.
+    writeFile("t.ini", "[S]\r\nname=  Left Hand  \r\nmixed=12abc\r\n");
+    EXPECT_EQ(profile::getString("C:\\t.ini", "S", "name", "none"), "Left Hand");
+    // The section and key match in another letter case, and the value keeps its own.
+    EXPECT_EQ(profile::getString("C:\\t.ini", "s", "NAME", "none"), "Left Hand");
+    // The integer read stops at the first letter, the text read gives the whole value.
+    EXPECT_EQ(profile::getInt("C:\\t.ini", "S", "mixed", 0), 12);
+    EXPECT_EQ(profile::getString("C:\\t.ini", "S", "mixed", "none"), "12abc");
+}
+
+TEST_F(ProfileTest, KeysListOneSectionInFileOrder)
+{
+    // The keys are not in alphabetical order, so a sorted list would not pass.
+    writeFile("k.ini",
+              "[First]\n"
+              "zeta=1\n"
+              "; a comment\n"
+              "\n"
+              "Alpha=2\n"
+              "mid=3\n"
+              "[Second]\n"
+              "other=4\n"
+              "[Empty]\n");
+    EXPECT_EQ(profile::keys("C:\\k.ini", "First"),
+              (std::vector<std::string>{"zeta", "Alpha", "mid"}));
+    EXPECT_EQ(profile::keys("C:\\k.ini", "Second"), (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(profile::keys("C:\\k.ini", "Empty").empty());
 }
 
 TEST_F(ProfileTest, OddLinesAreKeptAndNeverMatch)
@@ -203,14 +247,20 @@
     const std::string fifo = (m_driveC / "zelvar.ini").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     int value = 0;
+    std::string text;
+    std::vector<std::string> names = {"not read"};
     bool written = true;
-    // Both calls run inside the helper from fifo_guard.h. The read must give the default 77 and
-    // the write must report failure.
+    // All four calls run inside the helper from fifo_guard.h. The reads must give the defaults 77
+    // and "none", the key list must be empty and the write must report failure.
     expectNoWaitOnFifo(fifo, [&] {
         value = profile::getInt("C:\\zelvar.ini", "Zelvar_Config", "GateMode", 77);
+        text = profile::getString("C:\\zelvar.ini", "Zelvar_Config", "GateMode", "none");
+        names = profile::keys("C:\\zelvar.ini", "Zelvar_Config");
         written = profile::writeString("C:\\zelvar.ini", "Zelvar_Config", "GateMode", "1");
     });
     EXPECT_EQ(value, 77);
+    EXPECT_EQ(text, "none");
+    EXPECT_TRUE(names.empty());
     EXPECT_FALSE(written);
     // The path is still a fifo afterwards, so the failed write did not put a regular file in its
     // place.
